Setting the text of one status bar part repaints the whole bar. Every part is drawn again, owner-drawn parts get another WM_DRAWITEM, and a progress bar placed over a part is disturbed too. Programs that update a counter or a position many times a second pay for this in flicker and wasted work.

Setting one part's text should repaint just that part. Setting the text and style a part already has, or a text the current mode does not show, should repaint nothing. An owner-drawn part that is set again must still be redrawn, and a resize must repaint the whole bar.

SetText finds the addressed text, overwrites its kind and then its data or text, and finishes with InvalidateRect on a null rectangle. A null rectangle means the whole client area, so the size of the repaint has nothing to do with what changed. The comment above that call says as much.

Paint makes this worse, because it has no idea what needs painting. Its loop calls DrawPart for every element of state.parts, whatever the update region is. The DC from BeginPaint clips the pixels, but the text measuring still happens, and so does the WM_DRAWITEM message to the parent for owner-drawn parts. Narrowing the invalidation alone would therefore cure the flicker and leave much of the work, so both ends have to change.

Take a bar 400 pixels wide and 23 high, with a 17-pixel grip and edges {100, 200, -1}. The parts run from 0 to 100, 102 to 200 and 202 to 383. Today, setting part 1 to "Line 12" invalidates 0 to 400 and draws all three parts. With the change, the invalid rectangle is the one PartRect gives for part 1, from 102 to 200, and the loop draws part 1 alone. Part 0 ends at 100, left of 102, and part 2 starts at 202, right of 200.

The invalidation goes into a small helper, InvalidateText, that takes the part number. It has to know about the simple mode, since a text can be stored while it is not on screen. The number SB_SIMPLEID is on screen exactly when state.simple is true, and the other numbers exactly when it is false. When the two disagree, the text is kept for later and nothing needs repainting. At present, a program that updates part 0 while the simple text is up repaints the simple text for no visible gain.

SetText also has to recognise a text that has not changed. I build the new value in a local PartText and compare its kind and text with the stored ones before overwriting anything. If part 0 holds "Ready" with kind 0 and the program sends "Ready" with kind 0 again, the present lines invalidate the whole bar, while the new ones return TRUE and leave it alone. If the same "Ready" arrives with SBT_POPOUT, the kinds differ, so the part is stored and repainted with its new border.

Owner-drawn parts must stay out of that comparison. Their lParam is often a pointer to something the program has just modified, so an equal value says nothing about equal pixels. Sending SB_SETTEXT again is also the natural way to ask for a redraw. For that reason the early return sits only in the branch for ordinary texts, and an owner-drawn part that is on screen is invalidated each time it is set.

For the paint side I need the update rectangle. Painting is given the window and a print DC and offers the DC back, but its PAINTSTRUCT is private, so rcPaint is out of reach without altering a class that the other controls share. GetUpdateRect gives the same information, as long as it is called before BeginPaint validates the region. DirtyRect must therefore run before the Painting object is constructed, and a comment there should say so, because swapping the two lines would quietly lose the saving.

There are two cases where the update rectangle is the wrong answer. WM_PRINTCLIENT draws into a DC that the caller supplies and wants the complete bar, whatever happens to be invalid on screen. A WM_PAINT that arrives with nothing invalid makes GetUpdateRect return FALSE. DirtyRect falls back to the client rectangle in both, so both go on drawing all the parts as they do now.

The overlap test, Touches, looks at the horizontal extent only, since the parts lie side by side. It counts touching as overlap, which is deliberate. A part pushed past the end of a narrow bar can start exactly at the bar's right side, and a full repaint should go on sending its WM_DRAWITEM. The gap between parts keeps this from drawing neighbours: in the example, 102 is still greater than 100.

Awkward edges need some care. The program may give a part an edge to the left of its own start, and PartRect can then return a right smaller than its left. I don't want to change that rectangle, because SB_GETRECT reports it. I also can't assume that DrawEdge stays inside it. Touches therefore always says yes for such a part, and InvalidateText falls back to the whole bar when the rectangle has no positive width. That is today's behaviour, kept for the few layouts where a narrower repaint is doubtful.

Another limit comes from GetUpdateRect, which returns a bounding rectangle. If parts 0 and 2 are both set before the next WM_PAINT, the rectangle spans part 1 as well, and part 1 is drawn into a DC that clips it away. The pixels are right and the cost is no worse than now. Walking the update region itself would avoid it, but that is a lot of machinery for a bar that usually has three or four parts.

Whole-bar invalidation may have been hiding something else. A part with edge -1 ends at the grip or at the end of the bar, so both that part and the grip move when the width changes. The WM_SIZE case only calls Place, and whether the moved pixels are repainted probably depends on the class style. Until now the next text would have cleaned up any leftovers. With narrow repaints they could stay, so WM_SIZE should invalidate the whole bar itself. It does so even when Place leaves the bar where it is, because maximizing the parent can make the grip appear or disappear.

I considered having SetText draw the part at once through GetDC, which would avoid touching Paint. That would bypass the coalescing of WM_PAINT, draw every intermediate value of a fast counter, and need its own handling of the background and the grip. Invalidating a smaller rectangle keeps a single drawing path. The background fill and the grip can stay as they are in Paint, because the DC clips them to the update region.

A test should validate the bar, set part 1 and expect GetUpdateRect to equal what SB_GETRECT reports for part 1. It should expect no update rectangle after the same text and kind are sent twice, or after a part is set while the simple mode is on. With an owner-drawn part 0, changing part 1 and calling UpdateWindow should send no WM_DRAWITEM, setting part 0 again with the same lParam should send one, and WM_PRINTCLIENT should send one regardless. A last case should send WM_SIZE to a validated bar and expect the whole client area to be invalid.

@@ -132,6 +132,38 @@
   return RECT{std::min<int>(left, bar.right), bar.top, right, bar.bottom};
 }
 
+// Whether a part has to be drawn to repaint dirty. The parts lie side by side, so only the
+// horizontal extent is compared. Example: with parts 0–100, 102–200 and 202–383, a dirty area of
+// 102–200 draws the second part alone.
+bool Touches(const RECT& rect, const RECT& dirty) {
+  // An edge to the left of the part's own start gives right < left. Its drawing may not stay
+  // inside such a rectangle, so the part is always drawn.
+  if (rect.right < rect.left) return true;
+  // Sharing a border counts, so that a full repaint also reaches the parts pushed past the end of
+  // the bar. The gap between parts keeps the neighbours out.
+  return rect.left <= dirty.right && rect.right >= dirty.left;
+}
+
+// The area that the coming painting has to cover. This must be called before BeginPaint, which
+// validates the update region.
+RECT DirtyRect(HWND window, bool printing) {
+  RECT dirty;
+  // A print DC wants the complete bar, whatever is invalid on the screen. A WM_PAINT with nothing
+  // invalid draws everything too.
+  if (printing || !GetUpdateRect(window, &dirty, FALSE)) GetClientRect(window, &dirty);
+  return dirty;
+}
+
+// Asks for a repaint of one text, given by its part number or SB_SIMPLEID. A text that the current
+// mode does not show needs none.
+void InvalidateText(HWND window, const StatusState& state, UINT number) {
+  if (state.simple != (number == SB_SIMPLEID)) return;
+  const RECT rect = PartRect(window, state, state.simple ? 0 : static_cast<int>(number));
+  // Without a positive width the rectangle does not say where the part draws, so the whole bar is
+  // repainted.
+  InvalidateRect(window, rect.right > rect.left ? &rect : nullptr, TRUE);
+}
+
 void DrawPart(HWND window, const StatusState& state, HDC hdc, const PartText& part, int number, RECT rect) {
   // The first entry that matches wins, so the order matters. SBT_NOBORDERS beats SBT_POPOUT. The
   // last entry has kind 0, so it always matches and gives the default sunken edge.
@@ -187,7 +219,8 @@
   (void)state;
 }
 
-void Paint(HWND window, StatusState& state, HDC hdc) {
+// Parts that lie outside dirty are skipped, and their owner gets no WM_DRAWITEM.
+void Paint(HWND window, StatusState& state, HDC hdc, const RECT& dirty) {
   RECT client;
   GetClientRect(window, &client);
   Selected font(hdc, FontOr(state.font));
@@ -203,7 +236,8 @@
     DrawPart(window, state, hdc, state.simpleText, SB_SIMPLEID, PartRect(window, state, 0));
   } else {
     for (int part = 0; part < static_cast<int>(state.parts.size()); ++part) {
-      DrawPart(window, state, hdc, state.parts[part], part, PartRect(window, state, part));
+      const RECT rect = PartRect(window, state, part);
+      if (Touches(rect, dirty)) DrawPart(window, state, hdc, state.parts[part], part, rect);
     }
   }
   // The grip is drawn last, over any part that reaches under it.
@@ -223,20 +257,24 @@
 LRESULT SetText(HWND window, StatusState& state, WPARAM wParam, LPARAM lParam) {
   // The low byte of wParam is the part number, and SB_SIMPLEID fits in it. The byte above it holds
   // the SBT_ flags. WM_SETTEXT passes 0, so it sets part 0 as plain sunken text.
-  PartText* part = TextOf(state, LOBYTE(LOWORD(wParam)));
+  const UINT number = LOBYTE(LOWORD(wParam));
+  PartText* part = TextOf(state, number);
   if (!part) return FALSE;
-  part->kind = static_cast<UINT>(wParam) & 0xFF00;
-  // An owner-drawn part keeps lParam as its data and clears its text, so its reported length
-  // becomes 0.
-  if (part->kind & SBT_OWNERDRAW) {
-    part->data = lParam;
-    part->text.clear();
+  PartText next;
+  next.kind = static_cast<UINT>(wParam) & 0xFF00;
+  // An owner-drawn part keeps lParam as its data and has an empty text, so its reported length
+  // becomes 0. It is repainted even when lParam is the same, because what lParam stands for may
+  // have changed.
+  if (next.kind & SBT_OWNERDRAW) {
+    next.data = lParam;
   } else {
     // A null string is stored as an empty text.
-    part->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-  }
-  // The whole bar is repainted, not just the part that changed.
-  InvalidateRect(window, nullptr, TRUE);
+    next.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    // The same text drawn the same way leaves nothing to store or repaint.
+    if (next.kind == part->kind && next.text == part->text) return TRUE;
+  }
+  *part = next;
+  InvalidateText(window, state, number);
   return TRUE;
 }
 
@@ -284,6 +322,10 @@
     // WM_SIZE, caused by Place's SetWindowPos, meets the placing guard.
     case WM_SIZE:
       Place(window, *state);
+      // The grip and the parts that run to the end move with the width, and the grip comes and goes
+      // as the parent is maximized. Setting a text repaints one part only, so the whole bar is
+      // repainted here.
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
@@ -300,8 +342,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
+      // The order matters: Painting calls BeginPaint, and after that nothing is invalid any more.
+      const RECT dirty = DirtyRect(window, message == WM_PRINTCLIENT);
       Painting paint(window, message == WM_PRINTCLIENT ? wParam : 0);
-      Paint(window, *state, paint.dc());
+      Paint(window, *state, paint.dc(), dirty);
       return 0;
     }
     case WM_NCHITTEST: {
